People who type `vellora-cli help` or `vellora-cli help run`, as many command-line tools allow, are told that the command is unknown and get exit status 2. Make `help` a proper command: alone it should show the general usage successfully, and with a command name it should show that command's own help. More than one name should be refused as a usage error. The usage should mention it.

Today the first argument goes straight into `command` and is compared with the names of the sub-commands. `help` is not among the names in the usage, so it falls under the rule in the header comment: an unknown command gets an error message, the usage and status 2. `vellora-cli help` therefore does print the usage, but as a failure, and `vellora-cli help run` never reaches the `run` command, even though the usage says that `COMMAND --help` gives the options of a command.

The simplest way to support the two-word form is to translate it. When `command` is `help` and one name follows, I make that name the new `command` and set `args` to the single element `--help`, then let the existing dispatch continue. With `help run`, `command` is `help` and `args` holds `run` at present; after the translation `command` is `run` and `args` holds `--help`, so `runRunCommand` receives exactly what `vellora-cli run --help` gives it. The alternative is a table of help texts here, but that would copy what each command already owns and would drift from it. The translation also needs no new function in the header that declares the commands; each of them already takes a `QStringList` and returns the exit status. `command` can no longer be `const`, which is a small price.

A mistyped name needs no code of its own. `help rnu` turns into the command `rnu`, matches nothing and is refused as an unknown command with status 2, and the name reported should be the one that the user mistyped rather than `help`.

Some inputs must be settled before the translation. `help` with no name prints the usage on `out` and returns 0, as `--help` does. `help help` would otherwise turn into a command called `help` after the check for it has passed, and would be reported as unknown, so I treat it as a request for the general usage, together with `help --help` and `help -h`. `help run list` is ambiguous; silently ignoring `list` would hide a mistake, so it gets a short message and the usage on `err`, and returns 2. That count is checked first, so `help help run` is refused too.

The usage gains a line for `help [COMMAND]`, and the header comment has to describe the new command, since it lists what prints the usage and with which status. A test should pin down that `help` writes the usage to standard output with status 0, that `help run` gives the same output and status as `run --help`, that `help help` succeeds, and that an unknown name or a second name gives status 2. It still has to be checked that each command really accepts `--help` as the usage promises, because the new form relies on that promise.

@@ -2,8 +2,10 @@
  * Entry point of vellora-cli: sets up a core application, takes the first argument as the
  * sub-command and hands the rest to that command's function, whose return value becomes the exit
  * status. With no arguments it prints the usage on standard error and exits with 2. With --help or
- * -h as the first argument it prints the usage on standard output and exits with 0. An unknown
- * command gets an error message, the usage and status 2.
+ * -h as the first argument it prints the usage on standard output and exits with 0. The help
+ * command does the same when it stands alone; "help COMMAND" is run as "COMMAND --help". An
+ * unknown command, or more than one name after help, gets an error message, the usage and
+ * status 2.
  */
 #include <QCoreApplication>
 #include <QTextStream>
@@ -27,6 +29,7 @@
            "  watch [OPTIONS]     stamp what arrives in hot directories, once each\n"
            "  report FILE...      merge the results files of runs (shards), show the totals\n"
            "                      and the failures\n"
+           "  help [COMMAND]      show this text, or the options of a command\n"
            "\n"
            "Run 'vellora-cli COMMAND --help' for the options of a command.\n";
 }
@@ -53,7 +56,24 @@
         return args.isEmpty() ? 2 : 0;
     }
     // Command names must match exactly, case included.
-    const QString command = args.takeFirst();
+    QString command = args.takeFirst();
+    if (command == QLatin1String("help")) {
+        if (args.size() > 1) {
+            err << "vellora-cli: 'help' takes at most one command\n";
+            printUsage(err);
+            return 2;
+        }
+        // Help about help itself is the usage.
+        if (args.isEmpty() || args.first() == QLatin1String("help") ||
+            args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+            printUsage(out);
+            return 0;
+        }
+        // "help COMMAND" becomes "COMMAND --help": each command keeps its own help text, and an
+        // unknown name is refused below like any other.
+        command = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
     if (command == QLatin1String("list")) return vellora::cli::runListCommand(args);
     if (command == QLatin1String("info")) return vellora::cli::runInfoCommand(args);
     if (command == QLatin1String("run")) return vellora::cli::runRunCommand(args);
